The minute-long memory benchmark should judge only what its measured frames add to resident memory, from the end of the warm-up to the last frame drawn. Today `grown_mb` also includes the warm-up and the GL replay used for the timing ratio, so the 20 MB limit can trip on measuring work. Where resident memory cannot be read, the benchmark must fail instead of reporting zero growth.

`BM_LessonMinuteMemory` reads `VmRSS:` into `halfway`, calls `drawFrames`, reads `VmRSS:` again and treats the difference as the growth of the second half of the minute. But `drawFrames` does more than run the measured frames. It starts with its own warm-up and a `readFrame`, and it ends with `renderer->timeFrameAlone(30)`, which records a frame's GL calls and issues them again 30 times. Whatever that recording leaves resident is charged to the lesson, as is anything the first read-back makes the renderer or the driver allocate. How much that is probably depends on the driver, which makes it a poor thing to hold against a fixed 20 MB limit.

The second fault is in how a failed reading is handled. `residentMb` returns -1 when it does not find the field, for example where `/proc/self/status` does not exist. Both readings are then -1, `grown` is 0, and the check `grown > 20` passes. A benchmark whose purpose is to fail on growth therefore reports success without having measured anything.

Both readings belong inside `drawFrames`, because only there can they sit directly around the measured loop. I take the first after the warm-up's `readFrame` and the second once `seconds` has been computed, which follows the closing `readFrame`. Both samples then come after the same kind of read-back, and neither file read falls inside the timed span. Moving `timeFrameAlone` out of `drawFrames` would also remove its share, but every benchmark that calls `drawFrames` would then have to ask for the ratio itself. Returning the two readings in a small struct is lighter: the other benchmarks can ignore the result, and their counters keep their names and meaning.

Suppose the process holds 150 MB after the warm-up, 155 MB after the last frame and 173 MB after the replay, and that `halfway` was also 150. The present code computes 23 and fails the run, although the frames added only 5. With the new readings `grown_mb` is 5 and the run passes. If the frames themselves go from 150 to 175, growth is 25 and the run still fails with the same message. With both readings at -1, the present code reports 0, while the new code fails with a message saying that the memory could not be read. It leaves `grown_mb` out in that case, since any figure there would be invented.

The validity check has to cover each reading separately, because one valid reading and one -1 would also give a meaningless difference. The limit stays at exactly 20, still compared with `>`. The comment above the benchmark has to mention the new reason for failing. A test should pin down that allocations made after the last read-back do not change `grown_mb`, and that an unreadable status file ends in an error. The 1800 frames drawn before `drawFrames` stay, since they let the early growth of the scene settle.

@@ -35,8 +35,19 @@
   return -1;
 }
 
+// The process's resident memory around a benchmark's frames, in megabytes; -1 where
+// it could not be read.
+struct FrameMemory {
+  double before = -1;  // once the warm-up is drawn and read back
+  double after = -1;   // once the last frame is drawn and read back
+
+  bool known() const { return before >= 0 && after >= 0; }
+  double grown() const { return after - before; }
+};
+
 // Runs the benchmark's frames at a resolution, the clock stopped after the last is drawn.
-void drawFrames(benchmark::State& state, engine::Engine& e, int width, int height) {
+// Returns the resident memory around those frames alone.
+FrameMemory drawFrames(benchmark::State& state, engine::Engine& e, int width, int height) {
   auto* renderer = e.subsystem<engine::RenderSystem>();
   renderer->setDrawEveryFrame(true);
   for (int i = 0; i < 30; ++i) {
@@ -44,6 +55,8 @@
     e.frame(16667);
   }
   renderer->readFrame();
+  FrameMemory memory;
+  memory.before = residentMb("VmRSS:");
   long long drawCalls = 0, triangles = 0, uiDrawCalls = 0, uiPictureRuns = 0, frames = 0;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -57,6 +70,7 @@
   }
   renderer->readFrame();  // waits until every frame asked for is drawn
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  memory.after = residentMb("VmRSS:");  // before timeFrameAlone, whose recording is not the frames' own
   state.counters["fps"] = static_cast<double>(frames) / seconds;
   state.counters["draw_calls"] = static_cast<double>(drawCalls) / static_cast<double>(frames);
   state.counters["triangles"] = static_cast<double>(triangles) / static_cast<double>(frames);
@@ -69,6 +83,7 @@
   const double alone = renderer->timeFrameAlone(30);
   state.counters["gl_alone_ms"] = alone * 1000;
   state.counters["ratio_to_gl_alone"] = seconds / static_cast<double>(frames) / alone;
+  return memory;
 }
 
 void BM_LessonDrawn(benchmark::State& state) {
@@ -137,7 +152,8 @@
 // A long drawn run: a minute of the lesson at 1920 x 1080 (3600 frames at 60 per
 // second). Memory rises while the first stretches of the scene are drawn, then
 // stays: the benchmark fails when the second half of the minute adds more than
-// 20 MB (the app alone peaks at about 150 MB for such a run).
+// 20 MB (the app alone peaks at about 150 MB for such a run), or when the memory
+// cannot be read.
 void BM_LessonMinuteMemory(benchmark::State& state) {
   game::resetStatics();
   engine::Engine e;
@@ -152,11 +168,14 @@
     engine::Screen::setResolution(1920, 1080, false);
     e.frame(16667);
   }
-  const double halfway = residentMb("VmRSS:");
-  drawFrames(state, e, 1920, 1080);
-  const double grown = residentMb("VmRSS:") - halfway;
-  state.counters["grown_mb"] = grown;
-  if (grown > 20) state.SkipWithError("resident memory grew by more than 20 MB over the second half of the minute");
+  const FrameMemory memory = drawFrames(state, e, 1920, 1080);
+  if (!memory.known()) {
+    state.SkipWithError("resident memory could not be read, so its growth is unknown");
+    return;
+  }
+  state.counters["grown_mb"] = memory.grown();
+  if (memory.grown() > 20)
+    state.SkipWithError("resident memory grew by more than 20 MB over the second half of the minute");
 }
 BENCHMARK(BM_LessonMinuteMemory)->Iterations(1800)->UseRealTime()->Unit(benchmark::kMillisecond);
 
